The sim console can only unplug the bus at once, so a user cannot rehearse a cable pulled partway through an exchange. Let `unplug <n>` unplug as the n-th command line from now ends and `unplug 0` cancel that. A bad count should get its own error, and plain `unplug` should stay as it is.

Today the console accepts `unplug` only when it is the single word on the line, and then calls `bus_.unplug()` at once. A person at a terminal can hardly time that to land while the host is sending a command, yet a device that vanishes mid-exchange is the case the host's error handling most needs to see. `SimBus` already offers what is missing: `unplugAfterLines` counts command lines, unplugs as the given one ends without the boards hearing it, and treats 0 as a cancel. The console simply has no way to reach it.

I extend `unplug` with an optional count instead of inventing a new command word, because the word count already helps to pick the command and the one-word form can stay untouched. A delay in milliseconds would be the other obvious design, but it would depend on how fast the host happens to send, whereas a line count gives the same result on every run. For the number I use `ParseWholeInt`, since it refuses fractions and leftover characters by itself. Only the sign then needs a check before the cast to `size_t`, because a negative value would otherwise turn into a huge count.

With the present lines, `unplug 3` matches no command and gets the error that lists the commands. With the new ones it answers `ok unplug at command line 3`, and the first two command lines still go through before the third one pulls the plug. `unplug 0` answers `ok planned unplug off`, whether or not anything was planned. `unplug now`, `unplug 2.5` and `unplug -1` now get an error about the count, which still starts with `error: ` like the other refusals.

A test should pin down both answers and the refusals, then plan an unplug at line 2, send two lines through the bus and check that `status` says plugged after the first and unplugged after the second. A second case should plan, cancel with 0, and find the bus still plugged after the same traffic. One thing still has to be checked in `SimBus`: whether a plain `unplug` followed by `plug` also forgets a count that was pending. The comment at the top of the file should mention the two forms, as it explains how a line is matched to a command.

@@ -2,7 +2,8 @@
  * Turns one terminal line into a SimBus call. The line is split on whitespace, the first word and
  * the word count pick the command, numbers are checked against the ranges below, and the answer
  * echoes what was set. A line whose shape matches no command, such as "tilt C 5" or "plug now",
- * gets the error that lists the commands.
+ * gets the error that lists the commands. "unplug" takes an optional count: alone it acts at once,
+ * while "unplug 3" waits for the third command line that the host sends from then on.
  */
 #include "sim_console.h"
 
@@ -90,6 +91,18 @@
         bus_.unplug();
         return {"ok unplugged"};
     }
+    // With a count the bus goes away as that command line ends, so the host loses the device in the
+    // middle of an exchange. A count of 0 calls off a planned unplug.
+    if (cmd == "unplug" && w.size() == 2) {
+        const auto lines = ParseWholeInt(w[1]);
+        // The cast below needs a count that is not negative.
+        if (!lines || *lines < 0) {
+            return {"error: unplug takes a whole number of lines, 0 to cancel"};
+        }
+        bus_.unplugAfterLines(static_cast<size_t>(*lines));
+        if (*lines == 0) return {"ok planned unplug off"};
+        return {"ok unplug at command line " + std::to_string(*lines)};
+    }
     if (cmd == "plug" && w.size() == 1) {
         bus_.plug();
         return {"ok plugged"};
